The setup import tests claim more than they check. After a refused tables file, nothing checks that the floor plan is unchanged. The refused settings files are judged by the currency alone, and no refused staff file touches an existing account other than the importer's. The staff test never tries a replaced PIN, an untouched PIN or a new account's PIN, and a duplicate of a moved table could go unnoticed. An importer that half-applies a file could therefore pass. Please make these tests catch such faults, and have the refusal loops name the bad row that left something behind.

The weakness is in what these tests compare after an import, not in the messages they expect. Several comments promise that good rows are undone, that a new PIN is the one that works now, or that the rest of the tables stay, and the assertions beside them cover only part of each promise. A test that passes while its comment is false is a bug in the test, so I treat it as one.

The clearest gap is the refusal loop for tables. It sends one header and one bad row through `refusal`, compares the text after "tables.csv line 2: ", and stops. No good row stands ahead of the bad one, and neither `dining_tables` nor `areas` is read afterwards. An importer that wrote rows as it went and kept them on a refusal would pass.

I put two good rows ahead of each bad one, chosen to leave different traces. `Boathouse,B1` would create an area and a table inside it, while `Indoor,G2` would change the position, seats and shape of a table that already exists. The bad row is then on line 4, so the expected prefix becomes "tables.csv line 4: ". The reasons themselves stay as they are, and the line number is now checked with accepted rows before it.

Both tables are read once before the loop and again after each refusal. I compare snapshots instead of writing out the floor, because the test has already built a long list and a literal copy would only repeat it. Areas need a snapshot of their own: a leftover empty area would not show in `dining_tables` at all.

Those good rows have to be acceptable, or the loop would prove little. After the refusals I therefore import the same two rows without a bad one and expect "Tables: 2 (1 new areas)", then check that G2 has moved. That makes it clear that the bad row was what held the two good ones back.

The moved table has a subtler problem. Its comment says that G1 leaves Garden instead of a second G1 appearing in Indoor, but the check uses `one`, which returns only the front row of the result, and the query has no ORDER BY. Suppose the importer wrongly added a second G1. If SQLite returned the Indoor row first, the present check would see "Indoor|1.0|2.0" and pass.

With `lines` the same fault gives two strings, which can't equal a vector holding just "Indoor|1.0|2.0", whatever their order. I prefer that to a separate count because one comparison then covers both the number of rows and their content. The comment also says that the rest stay, so I read all the other tables before the move and compare them afterwards.

The settings loop already puts `currency,XX` ahead of each bad row, but it looks at the currency alone, once, at the end. Take the refused row `name,` and imagine an importer that blanks the name before refusing, then restores only the currency. Today's query answers "SLL" and passes. The full query would answer "|15.0|12.5|5000.0|05:30|SLL|", which differs from the stored "Harbour Bar|15.0|12.5|5000.0|05:30|SLL|".

I reuse the seven-column query that the test already runs after its successful import, held in a variable with its expected text. Selecting every column would be shorter, but `app_settings` probably holds things this import has no business with, and the test shouldn't depend on them. The currency is one of the seven columns, so the old final check is contained in the new one.

I also run these comparisons inside the loops, with the bad row in the failure message. A single check at the end does notice leftovers, but it can't say which refusal left them. The staff loop gets the same treatment: instead of counting users once, it lists name and role after each refusal and expects exactly "Owner|ADMIN". That still fixes the number of users at one, and it shows who the extra account is if there is one.

That loop only tries to add people, so it says nothing about undoing an update. I add a separate test in which a good row changes an existing waiter's job, PIN and price right, and the next row has no PIN. After the refusal the account must keep its role, its session and its old PIN, and the offered PIN must not sign in. The same good row alone must then go through and end the session. Keeping this apart lets the loop keep its simple expectation of one user.

In the test of successful staff updates, the comment says a new PIN is the one that works now, yet the old one is never tried. `add_signed_in` takes no PIN, so the test doesn't choose the old one, and it could even match the new one. I create those two accounts with `add_user` and explicit PINs, then sign them in with `sign_in` and `cookie_from`. I also assert that the first session answers 200 before the import, since a cookie that never worked would satisfy the later 401 just as well.

With known PINs I can check that the replaced one no longer signs in, that the account with a blank PIN cell keeps its own, and that the newly added account can sign in with the PIN from the file. For the refused PINs I assert a status other than 200, because the point is that they open nothing and I would have to check the exact code for a wrong PIN. The tests add only a couple of wrong tries, below the sign-in limiter's five.

The remaining change is to the introductory comment, which says that only some lists have a good row and that the check comes after the loop. Both statements stop being true, so it has to describe the check after each refusal. The expectations rest on behaviour that the tests already state, such as refusals leaving nothing and matching by name. What I take as probable is that the tables import is undone as a whole just as settings and staff are, and that `Boathouse` is not among the areas a new database starts with.

@@ -11,8 +11,8 @@
 // Imports one kind of setup file at a time and reads the rows back with SQL, covering how a file's
 // rows meet rows that already exist, which blanks are allowed, and what each refusal says. The
 // tests usually put a row in place first, so an update can be told from an insert. Where several
-// bad rows are tried, some lists put a good row ahead of the bad one, and a check after the loop
-// shows that the good row was undone too.
+// bad rows are tried, one or two good rows go ahead of the bad one, and a check after each refusal
+// shows that the good rows were undone too; when it fails, it names the bad row it came after.
 TEST_F(ImportTest, VenueSettingsByKeyAndType) {
     // Setting names match whatever their case and with spaces, hyphens or underscores, and plain
     // "name" means the venue name. The count is of rows, not of distinct settings: tax rate
@@ -23,8 +23,10 @@
               std::vector<std::string>{"Venue details: 8 settings"});
     // An empty tagline is stored as empty text, and the quoted "5,000" in a comma file is read as
     // five thousand.
-    EXPECT_EQ(one("SELECT venue_name, tax_rate, service_charge_rate, door_fee, day_cutoff, currency, tagline FROM app_settings"),
-              "Harbour Bar|15.0|12.5|5000.0|05:30|SLL|");
+    const std::string settings =
+        "SELECT venue_name, tax_rate, service_charge_rate, door_fee, day_cutoff, currency, tagline FROM app_settings";
+    const std::string stored = "Harbour Bar|15.0|12.5|5000.0|05:30|SLL|";
+    EXPECT_EQ(one(settings), stored);
 
     // A blank is judged by the setting's type: numbers, yes/no settings and times refuse it. Text
     // may be blank, except the venue name under either of its spellings. A rate of exactly 100
@@ -41,10 +43,12 @@
         {"name,", "the venue name can't be empty"},
         {",x", "setting is empty"},
     };
-    for (const auto& [row, why] : refused)
+    for (const auto& [row, why] : refused) {
         EXPECT_EQ(refusal_text(import({{"venue.csv", "setting,value\ncurrency,XX\n" + row + "\n"}})), "venue.csv line 3: " + why);
-    // Still the SLL from the first import, so none of the XX rows stayed.
-    EXPECT_EQ(one("SELECT currency FROM app_settings"), "SLL");
+        // Still the values of the first import: neither the XX row nor anything of the bad row
+        // stayed.
+        EXPECT_EQ(one(settings), stored) << "after " << row;
+    }
 }
 
 TEST_F(ImportTest, OptionsAreUpsertedAndComeBackActive) {
@@ -60,8 +64,13 @@
 // counted, so five rows give one added and three updated. The deactivated account counts as
 // updated, and its job does change.
 TEST_F(ImportTest, StaffAddsAndUpdatesButNeverTheImporterOrADeactivatedAccount) {
-    const auto ama = add_signed_in("Ama", Role::WAITER);
-    const auto kofi = add_signed_in("Kofi", Role::WAITER);
+    // Both get a PIN chosen here, so that the old PINs can be tried after the import.
+    const auto ama = add_user("Ama", Role::WAITER, "4321");
+    const auto ama_cookie = cookie_from(sign_in(ama, "4321"));
+    const auto kofi = add_user("Kofi", Role::WAITER, "8765");
+    const auto kofi_cookie = cookie_from(sign_in(kofi, "8765"));
+    // Without a session that works now, the 401 after the import would prove nothing.
+    ASSERT_EQ(get("/auth/me", ama_cookie).status, 200);
     const auto old = add_user("Old Sam", Role::WAITER, "1111", false, false);
     EXPECT_EQ(imported({{"staff.csv",
                          "Name,Job,PIN,Can change prices\n"
@@ -78,13 +87,18 @@
               (std::vector<std::string>{"Owner|ADMIN|0|1", "Ama|CASHIER|0|1", "Kofi|MANAGER|1|1", "Old Sam|KITCHEN|0|0",
                                         "Efua|BARTENDER|0|1"}));
     // A new PIN signs its owner out everywhere and is the one that works now; no PIN, no sign-out.
-    EXPECT_EQ(get("/auth/me", ama.cookie).status, 401);
+    EXPECT_EQ(get("/auth/me", ama_cookie).status, 401);
     // Ama's old session is refused but her account still works, which shows the sign-out came from
     // the PIN change.
-    EXPECT_EQ(sign_in(ama.id, "2468").status, 200);
+    EXPECT_EQ(sign_in(ama, "2468").status, 200);
+    // The PIN it replaced opens nothing any more.
+    EXPECT_NE(sign_in(ama, "4321").status, 200);
     // Kofi's job and price right both changed, yet he stays signed in because his PIN cell was
-    // blank.
-    EXPECT_EQ(get("/auth/me", kofi.cookie).status, 200);
+    // blank, and the PIN he had still works.
+    EXPECT_EQ(get("/auth/me", kofi_cookie).status, 200);
+    EXPECT_EQ(sign_in(kofi, "8765").status, 200);
+    // The added account can be used at once with the PIN from the file.
+    EXPECT_EQ(sign_in(count("SELECT id FROM users WHERE name = 'Efua'"), "8642").status, 200);
     // The importer's own row changed nothing: still the Owner's PIN and role, still signed in.
     EXPECT_EQ(get("/auth/me", admin).status, 200);
     // The file offered 9999 for the owner, so the old PIN still working shows that it was ignored.
@@ -112,12 +126,32 @@
         const auto res = import({{"staff.csv", "name,job,pin,can_change_prices\nEsi,waiter,9753\n" + row + "\n"}});
         EXPECT_EQ(refusal_text(res), "staff.csv line 3: " + why);
         EXPECT_EQ(res.body.find("9753"), std::string::npos);
+        // The one user is the owner: Esi is in every refused file and stays in none.
+        EXPECT_EQ(lines("SELECT name, role FROM users"), std::vector<std::string>{"Owner|ADMIN"}) << "after " << row;
     }
-    // The one user is the owner: Esi was in every refused file and stayed in none.
-    EXPECT_EQ(count("SELECT count(*) FROM users"), 1);
     EXPECT_EQ(imported({{"staff.csv", "name,job,pin\nEsi,waiter,9753\n"}}), std::vector<std::string>{"Staff: 1 added, 0 updated"});
     EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE summary LIKE '%9753%'"), 0);
     EXPECT_EQ(log.count("9753"), 0u) << log.dump();
+}
+
+// The refused files above only try to add people. Here the good row changes an account that exists,
+// and the refusal of the next row has to leave its job, price right, PIN and session alone.
+TEST_F(ImportTest, ARefusedStaffFileLeavesAnExistingAccountAsItWas) {
+    const auto ama = add_user("Ama", Role::WAITER, "4321");
+    const auto cookie = cookie_from(sign_in(ama, "4321"));
+    const std::string accounts = "SELECT name, role, can_edit_prices, active FROM users ORDER BY id";
+    const std::string good = "name,job,pin,can_change_prices\nAma,manager,2468,yes\n";
+
+    EXPECT_EQ(refusal_text(import({{"staff.csv", good + "Kwame,waiter,\n"}})), "staff.csv line 3: Kwame needs a PIN");
+    EXPECT_EQ(lines(accounts), (std::vector<std::string>{"Owner|ADMIN|0|1", "Ama|WAITER|0|1"}));
+    EXPECT_EQ(get("/auth/me", cookie).status, 200);
+    EXPECT_EQ(sign_in(ama, "4321").status, 200);
+    EXPECT_NE(sign_in(ama, "2468").status, 200);
+
+    // The same row without the bad one goes through, so it was the refusal that held it back.
+    EXPECT_EQ(imported({{"staff.csv", good}}), std::vector<std::string>{"Staff: 0 added, 1 updated"});
+    EXPECT_EQ(lines(accounts), (std::vector<std::string>{"Owner|ADMIN|0|1", "Ama|MANAGER|1|1"}));
+    EXPECT_EQ(get("/auth/me", cookie).status, 401);
 }
 
 // Tables without a position go on a grid within their area: x runs 12, 31, 50, 69, 88 and y starts
@@ -145,11 +179,16 @@
     EXPECT_EQ(one("SELECT sort FROM areas WHERE name = 'Garden'"), "4");
 
     // A table named again moves; the rest stay.
+    const std::string others =
+        "SELECT name, area_id, seats, shape, x, y, waiter_id FROM dining_tables WHERE name <> 'G1' ORDER BY id";
+    const auto others_before = lines(others);
     EXPECT_EQ(imported({{"floor.csv", "area,name,x,y\nIndoor,G1,1,2\n"}}), std::vector<std::string>{"Tables: 1 (0 new areas)"});
     // Tables are found by name alone, not by area and name, so G1 leaves Garden instead of a
-    // second G1 appearing in Indoor.
-    EXPECT_EQ(one("SELECT a.name, t.x, t.y FROM dining_tables t JOIN areas a ON a.id = t.area_id WHERE t.name = 'G1'"),
-              "Indoor|1.0|2.0");
+    // second G1 appearing in Indoor. All rows called G1 are read, as the first alone could hide
+    // a second.
+    EXPECT_EQ(lines("SELECT a.name, t.x, t.y FROM dining_tables t JOIN areas a ON a.id = t.area_id WHERE t.name = 'G1'"),
+              std::vector<std::string>{"Indoor|1.0|2.0"});
+    EXPECT_EQ(lines(others), others_before);
 
     // Rows may stop before the last column, and the missing cells count as blank. That lets each
     // case end at the cell it is about.
@@ -161,8 +200,23 @@
         {"Indoor,T9,4,,,,Nobody", "there is no one called Nobody (add them to staff.csv)"},
         {"Indoor,,4", "table is empty"},
     };
-    for (const auto& [row, why] : refused)
-        EXPECT_EQ(refusal("tables.csv", "area,table,seats,shape,x,y,waiter", row), "tables.csv line 2: " + why);
+    // Two good rows go ahead, so the bad one is on line 4. The first would add an area with a table
+    // in it, the second would move and change G2; a refusal undoes both.
+    const std::string good = "area,table,seats,shape,x,y,waiter\nBoathouse,B1,,,,,\nIndoor,G2,8,long,3,4,\n";
+    const std::string areas = "SELECT name, active, sort FROM areas ORDER BY id";
+    const std::string tables = "SELECT name, area_id, seats, shape, x, y, waiter_id FROM dining_tables ORDER BY id";
+    const auto areas_before = lines(areas);
+    const auto tables_before = lines(tables);
+    for (const auto& [row, why] : refused) {
+        EXPECT_EQ(refusal_text(import({{"tables.csv", good + row + "\n"}})), "tables.csv line 4: " + why);
+        EXPECT_EQ(lines(areas), areas_before) << "after " << row;
+        EXPECT_EQ(lines(tables), tables_before) << "after " << row;
+    }
+    // Without a bad row the same two go through.
+    EXPECT_EQ(imported({{"tables.csv", good}}), std::vector<std::string>{"Tables: 2 (1 new areas)"});
+    EXPECT_EQ(lines("SELECT a.name, t.seats, t.shape, t.x, t.y FROM dining_tables t JOIN areas a ON a.id = t.area_id "
+                    "WHERE t.name = 'G2'"),
+              std::vector<std::string>{"Indoor|8|LONG|3.0|4.0"});
 }
 
 // A supplier that exists is updated and made active again, and a blank phone clears the old number
